The table of menu chord cases tries a shortcut bound to a key position with just two keys: Backspace, which still allows a chord, and the letter A, which does not. A menu item can also carry the arrows, Tab, Enter, Escape and Space, and no altered entry in the table is bound to one of those. If one stopped being accepted, these rows would not show it. Please let a row say which key its entry is bound to, cover those keys, and add a digit, a function key and a modifier as keys that give no chord.

The entries test alters a copy of an inventory entry according to the integer in the `change` column. Two of its values rebind the entry to a key position: 4 always means `PhysicalKey::backspace` and 5 always means the letter key for "a". The key is therefore fixed inside the test body, and a row has no way to ask for another one.

That matters because the rule under test is a list of keys. `MenuChords::hasMenuKey` is documented to accept a character or one of the arrows, Tab, Return, Escape, Space and Backspace, and to refuse runs and clicks. The altered rows bind the settings entry to one accepted key and one refused key. If Tab fell out of the accepted list, or a function key slipped in, neither the backspace row nor the letter row would notice.

The smallest step would be to continue the numbering, with 6 for Tab, 7 for Enter and so on. I don't want that, because each key would need its own number in the column comment and its own branch in the body. It is also easy to get wrong: a row with `change` 6 and no matching branch leaves the entry as it is, the settings shortcut gives "Ctrl+Shift+,", and a row expecting that chord passes without having tested Tab at all. I prefer to make the key a value in the table. Then 4 means "bound to a key position", 5 is no longer needed, and one branch serves all the keys.

A separate test that calls `hasMenuKey` directly is the other candidate. It would be shorter per row, but it would only check the predicate. Going through `MenuChords::of` also checks that the predicate is consulted and that the chord still comes from the map, which is what the backspace row already does.

The `row` helper can take the key as a last argument defaulting to an empty `PhysicalKey`, so the rows that change nothing, or change something else, stay as they are. It stores the key's `code` string, just as it stores the `rawValue` of a `ShortcutID`, and the body rebuilds a `PhysicalKey` from that string. Equality of `PhysicalKey` uses the code alone, so nothing is lost on the way.

Take the settings entry bound to Tab on the U.S. layout. At present no row can express it. With the key in the table, `change` is 4, the key is "Tab", and the expected text is "Ctrl+Shift+,". The comma is right even though the entry names Tab, because the map is built from the unaltered inventory and the binding only decides whether there is a chord. For the key that `PhysicalKey::function(5)` names, "F5", the same branch runs and the expected text is empty, since a function key is not among those a menu item can carry. The backspace and letter rows keep their expected texts and merely name their keys.

The accepted keys share one weakness: their expected text equals that of the unaltered entry, so alone they cannot prove that the rebinding happened. The refused keys cover this, because they pass through the same branch and would show the comma chord if it did nothing. A forgotten key is the remaining trap. An empty code is probably refused like any other unlisted key, so a row expecting no chord could pass for the wrong reason. I therefore want the test to check that a key is given exactly when `change` is 4.

For coverage I take all four arrows, Tab, Enter, Escape and Space beside Backspace, and on the refusing side a digit, a function key and the left Shift key beside the letter. The digit is worth having because a digit position types a character just as a letter position does, yet it is bound by position and so gives no chord. The comment above these rows speaks only of backspace and of the next row, so it has to be reworded to describe the two groups.

@@ -25,13 +25,16 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("alternate");
-        QTest::addColumn<int>("change"); // 0 none, 1 click, 2 character range, 3 monitor only, 4 backspace, 5 letter key
+        QTest::addColumn<int>("change"); // 0 none, 1 click, 2 character range, 3 monitor only, 4 physical key
         QTest::addColumn<QString>("chord"); // "" for none
-        // Takes the ShortcutID itself and stores its raw string, as the column is a QString. The
-        // chord goes through fromUtf8 because some rows hold characters such as "←".
+        QTest::addColumn<QString>("key"); // the code of the key for change 4, "" for the others
+        // Takes the ShortcutID and the PhysicalKey themselves and stores their raw strings, as the
+        // columns are QStrings. The chord goes through fromUtf8 because some rows hold characters
+        // such as "←".
         const auto row = [](const char* name, const char* layout, const ShortcutID& id, bool alternate, int change,
-                            const char* chord) {
-            QTest::newRow(name) << layout << id.rawValue << alternate << change << QString::fromUtf8(chord);
+                            const char* chord, const PhysicalKey& key = PhysicalKey()) {
+            QTest::newRow(name) << layout << id.rawValue << alternate << change << QString::fromUtf8(chord)
+                                << key.code;
         };
         row("comma with command", "us", ShortcutID::settings, false, 0, "Ctrl+Shift+,");
         row("unknown id", "us", ShortcutID(QStringLiteral("nothing")), false, 0, "");
@@ -45,11 +48,23 @@
         row("changed to a click", "us", ShortcutID::settings, false, 1, "");
         row("changed to a run", "us", ShortcutID::settings, false, 2, "");
         row("changed to monitor only", "us", ShortcutID::settings, false, 3, "");
-        // The entry is changed to backspace, yet the comma chord is expected: the map was built
-        // from the unaltered inventory, and a backspace binding still allows a chord. The letter
-        // key in the next row doesn't, so it gives none.
-        row("backspace key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,");
-        row("letter key by position", "us", ShortcutID::settings, false, 5, "");
+        // The entry is changed to a named key, yet the comma chord is expected: the map was built
+        // from the unaltered inventory, and a binding to one of these keys still allows a chord.
+        row("backspace key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::backspace);
+        row("tab key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::tab);
+        row("enter key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::enter);
+        row("escape key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::escape);
+        row("space key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::space);
+        row("left arrow key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::arrowLeft);
+        row("right arrow key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::arrowRight);
+        row("up arrow key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::arrowUp);
+        row("down arrow key", "us", ShortcutID::settings, false, 4, "Ctrl+Shift+,", PhysicalKey::arrowDown);
+        // A menu item can't carry these keys by position, so they give no chord. They also show
+        // that the change reaches the entry, which the rows above can't tell from no change.
+        row("letter key by position", "us", ShortcutID::settings, false, 4, "", PhysicalKey::letter(QStringLiteral("a")));
+        row("digit key by position", "us", ShortcutID::settings, false, 4, "", PhysicalKey::digit1);
+        row("function key", "us", ShortcutID::settings, false, 4, "", PhysicalKey::function(5));
+        row("modifier key", "us", ShortcutID::settings, false, 4, "", PhysicalKey::shiftLeft);
         row("bracket behind altgr", "de", ShortcutID::nextPageBrackets, false, 0, "");
         row("moved to the u.s. key", "de", ShortcutID::toggleMode, false, 0, "Ctrl+Shift+Alt+-");
         // The same shortcut as the row above, on another layout: the French chord needs no Alt and
@@ -64,6 +79,9 @@
         QFETCH(bool, alternate);
         QFETCH(int, change);
         QFETCH(QString, chord);
+        QFETCH(QString, key);
+        // A row that forgets its key would otherwise pass as one that gives no chord.
+        QCOMPARE(!key.isEmpty(), change == 4);
         const ChordMap map(*test::xkbLayout(layout));
         // Null for an id the inventory doesn't hold, which sends the "unknown id" row to the
         // overload that takes an id.
@@ -83,9 +101,7 @@
             if (change == 3)
                 entry.discoverability = Discoverability::monitorOnly;
             if (change == 4)
-                entry.binding = ShortcutBinding::physical(PhysicalKey::backspace, modifiers);
-            if (change == 5)
-                entry.binding = ShortcutBinding::physical(PhysicalKey::letter(QStringLiteral("a")), modifiers);
+                entry.binding = ShortcutBinding::physical(PhysicalKey(key), modifiers);
             // The chord itself is the map's, so a changed kind only decides whether there is one.
             got = MenuChords::of(entry, alternate, map);
         }
